When the GM leaves the roster window with changes, the keep question warns about an incomplete roster and about line places that will be emptied, but it says nothing about waivers. A player's "waivers needed" mark also disappears from his row as soon as he is moved to the farm, so nothing points to the rule at the moment of deciding. The question should also name the players being sent down from the pro roster who need waivers, leaving out those already on waivers. A long list should be shortened the way the line places are. The existing wording should stay as it is.

The keep question is where the GM decides whether his moves become real, and KeepQuestion already tries to say what keeping will do. Today it covers two consequences: a roster that is not complete, and places in the lines that will be emptied. A third consequence, the waiver rule for a player sent down, is missing from it.

The gap is worse than a missing sentence because of how RowOf works. It gives WaiverMark::Needed only while the working assignment is not the farm. The mark is therefore present while the player is a scratch or dressed, and it goes away once work_ puts him on the farm. That is reasonable for a table row, since the mark means "would need waivers if sent down". It does mean that a GM who has moved several players sees no trace of the rule when he is asked to keep.

The information needed is already in the window. The working copy holds WorkStatus and OldStatus for each place, and OldStatus is the status from when the copy was built, which is also what the commit compares to find players sent down. onWaivers_ holds the marks for players already on waivers, and NeedsWaivers judges a player against session_.League. Nothing new has to be stored, so the class keeps its present members.

I define "being sent down" as a working assignment of farm combined with an old assignment that is not farm. Looking at WorkStatus alone would be wrong, because a player who was on the farm all along would be named although nobody moved him. Comparing the two also makes the list follow the final state and not the path taken: a player moved down and then back up before leaving is not named.

The waiver judgement itself should exist once. RowOf and the question must agree on what Needed means, including that a player already on waivers counts as On and not as Needed. I put that decision into a small function, MarkOn, which takes the assignment to judge by. RowOf passes the working assignment, as it effectively does now, and the question passes the old one. The question then names a player sent down exactly when his row, on the list he started from, would carry the Needed mark.

An alternative is to keep showing Needed in the farm table for players who have just been sent down. I decide against it, because it changes what a row means and what RowOf returns to its callers, and the GM would still have to scan a table for it. Another alternative is a message box at the moment of the move. That interrupts a step which can be undone, whereas the keep question appears exactly when the decision becomes final.

The present body of KeepQuestion collects the emptied places and formats them in one run, with the limit of eight written as a local constant. A second list would repeat the formatting, so I separate the two concerns. EmptiedPlaces gathers the line places, NeedingWaivers gathers the names, and ListParagraph turns either result into a paragraph. The limit becomes kMaxListed beside the other constants. These are free functions in the unnamed namespace, which fits because they only need the line grid, the slot, the working copy, the league record and the waiver marks passed to them.

The existing text must come out unchanged. ListParagraph writes a blank line, the heading, then each entry on its own line, and adds "and N more" past the limit, which is what the present code does for the line places. With 11 places to empty, both the present lines and the new ones list eight and end with "and 3 more". With exactly eight there is no extra line in either case, since the comparison is strictly greater than. An empty vector gives an empty string, so a question with nothing to list gains no stray heading.

Take a player with OldStatus 100 and WorkStatus 0, meaning a healthy scratch sent to the farm. Suppose NeedsWaivers is true for him, he is not on waivers, the roster is complete and no line place is affected. The present lines give only "Keep Roster Changes?". The new lines give the same sentence, then a blank line, "These players need waivers to go to the farm:" and his name on the next line. If his onWaivers_ entry is true instead, MarkOn returns On and the question stays at its first sentence.

A dressed player with OldStatus 200 who ends at WorkStatus 0 is handled the same way, because both 1 and 2 are assignments other than the farm. If he also stands in the lines, he appears in both paragraphs: once with the place that will be emptied and once by name under waivers. That repetition is right, since these are two separate consequences. A player going from 200 to 100 only reaches the scratches, so he can appear under the line places but not under waivers.

Empty places and released players need a guard. I use Listed for it, which is true only for players who are neither released nor empty, so a released player is not announced as heading for waivers. The line places keep their own rule, under which a released player's place is named even when his working status is dressed. I carry that condition over unchanged.

The wording deserves care. CheckWaivers can leave a player on the scratches when he is not placed on waivers, so the question must not promise that everyone named ends up on the farm or on the waiver list. Saying that they need waivers to go to the farm states the rule without predicting the outcome. I put this paragraph last, so the text a GM already knows keeps its order and the new part follows it. With both lists at their limit the box grows by at most eleven lines, counting the blank line, the heading and the "more" line, which should still fit on an ordinary screen.

The comments need to follow the behaviour. The one above KeepQuestion speaks only of line places and has to mention the waiver list too, and the one above RowOf should say why the Needed mark goes away and where the player is named afterwards. The summary at the top describes Leave as asking whether to keep, so it gains the consequences that the question spells out. I also include the array header directly, since a helper's signature now names std::array.

A test should set up a league in which the rule applies, send one scratch who needs waivers to the farm, leave, and check that the question contains the heading and his name. Companion cases are a player already on waivers, a player who was on the farm from the start, and a player sent down and then restored with undo; none of them should be named. A case with more than eight such players would pin the shortening, and one with 11 line places and nobody sent down would pin that the older paragraph reads as before.

@@ -4,11 +4,13 @@
  * marks and fills the tables. Each edit (a move button, a drop, the automatic roster, a protection
  * toggle) is wrapped in BeginChange and EndChange, which compare snapshots of the working copy and
  * the protection marks and push the earlier one onto the undo history. ListPlayers redraws all
- * three tables and the counts from the working copy. Leave asks whether to keep, commits through
- * TransferBuffer, then empties the line places of players no longer dressed.
+ * three tables and the counts from the working copy. Leave asks whether to keep, naming the line
+ * places that will be emptied and the players who need waivers, commits through TransferBuffer,
+ * then empties the line places of players no longer dressed.
  */
 #include "roster/roster_window.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr const char* kEditRoster = "Edit Roster";
 // Counts that break a rule: a light red that reads on the dark backgrounds.
 constexpr ui::Rgb kBroken = 0xFF7070;
+// The most entries one list of the keep question shows, so that the question stays on the screen.
+constexpr std::size_t kMaxListed = 8;
 
 // The button that moves a player one list towards `to` from `from` (adjacent lists).
 int ButtonBetween(int from, int to) {
@@ -43,6 +47,66 @@
   if (from == Roster::kFarmList) return 3;
   if (from == Roster::kScratchList) return to == Roster::kGameList ? 1 : 2;
   return 0;
+}
+
+// A player's standing with the waiver rule, judged as if he were on the list `assignment`. On
+// waivers takes precedence over Needed, and nobody needs waivers while he is on the farm.
+WaiverMark MarkOn(int assignment, bool onWaivers, const league::LeagueRecord& rules,
+                  const league::PlayerRecord& player) {
+  if (onWaivers) return WaiverMark::On;
+  if (assignment != league::kFarm && NeedsWaivers(rules, player)) return WaiverMark::Needed;
+  return WaiverMark::None;
+}
+
+// The player's name for a message, without the field's padding.
+std::string ScreenName(const league::PlayerRecord& player) {
+  return league::ToScreen(league::Condense(player.PlayerName.Raw()));
+}
+
+// The named line places whose player is not dressed in `work` (status below kFitDressed) or is
+// released: those CleanLineGrid will empty.
+std::vector<std::string> EmptiedPlaces(const league::LineGrid& lines, const app::TeamSlot& slot,
+                                       const WorkCopy& work) {
+  std::vector<std::string> emptied;
+  for (int row = 0; row < league::LineGrid::kRows; ++row) {
+    for (int column = 0; column < league::LineGrid::kColumns; ++column) {
+      const int p = lines.At(row, column);
+      // A value of kRosterPlaces or more marks a line place with nobody in it.
+      if (p >= league::kRosterPlaces || league::PlaceName(row, column).empty()) continue;
+      const auto& player = slot.Places[p];
+      if (work.WorkStatus[p] >= league::kFitDressed && !league::IsSet(player.Released)) continue;
+      emptied.push_back(league::UnitName(row) + ", " + league::PlaceName(row, column) + ": " +
+                        ScreenName(player));
+    }
+  }
+  return emptied;
+}
+
+// The players `work` sends from the pro roster to the farm who need waivers for it. Each is judged
+// by the list he started from; those already on waivers are left out.
+std::vector<std::string> NeedingWaivers(
+    const league::LeagueRecord& rules, const app::TeamSlot& slot, const WorkCopy& work,
+    const std::array<bool, league::kRosterPlaces>& onWaivers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < league::kRosterPlaces; ++i) {
+    const auto& player = slot.Places[i];
+    if (!Listed(player) || league::Assignment(work.WorkStatus[i]) != league::kFarm) continue;
+    const int before = league::Assignment(work.OldStatus[i]);
+    if (MarkOn(before, onWaivers[i], rules, player) == WaiverMark::Needed)
+      names.push_back(ScreenName(player));
+  }
+  return names;
+}
+
+// A paragraph of the keep question: the heading, then one entry to a line, cut at kMaxListed.
+// Empty when there are no entries.
+std::string ListParagraph(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\n\n" + heading;
+  for (std::size_t k = 0; k < entries.size() && k < kMaxListed; ++k) text += "\n" + entries[k];
+  if (entries.size() > kMaxListed)
+    text += "\nand " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -182,16 +246,12 @@
   ShowUndoState();
 }
 
-// On waivers takes precedence over Needed. Needed is shown only for a player whose working
-// assignment is not the farm and whom NeedsWaivers flags.
+// The waiver mark follows the working assignment, so Needed goes away once a player is moved to
+// the farm; from then on KeepQuestion names him.
 RosterRow Roster::RowOf(int place) const {
   const auto& player = session_.TeamSlots[0].Places[place];
-  WaiverMark waivers = WaiverMark::None;
-  if (onWaivers_[place])
-    waivers = WaiverMark::On;
-  else if (league::Assignment(work_.WorkStatus[place]) != league::kFarm &&
-           NeedsWaivers(session_.League, player))
-    waivers = WaiverMark::Needed;
+  const WaiverMark waivers = MarkOn(league::Assignment(work_.WorkStatus[place]), onWaivers_[place],
+                                    session_.League, player);
   return {&player, protect_.Value(), session_.ConditionThreshold, waivers};
 }
 
@@ -421,37 +481,21 @@
   return true;
 }
 
-// Predicts what CleanLineGrid will empty: named line places whose player is not dressed in work_
-// (status below kFitDressed) or is released. With 11 such places, eight are listed followed by
-// "and 3 more".
+// Says what keeping will meet: an incomplete roster, the line places CleanLineGrid will empty, and
+// the players sent down who need waivers. With 11 line places to empty, eight are listed followed
+// by "and 3 more"; the players are cut the same way.
 std::string Roster::KeepQuestion() const {
   std::string question = "Keep Roster Changes?";
   if (!counts_.RosterComplete) {
     question += "\n\n" + std::to_string(counts_.DressedCount) + " of " +
                 std::to_string(kDressedPlayers) + " dressed (roster not complete)";
   }
-  // The places CleanLineGrid will empty: those of players who will not be dressed.
-  const auto& places = session_.TeamSlots[0].Places;
+  const auto& slot = session_.TeamSlots[0];
   const auto& lines = session_.Teams[session_.CurrentTeam].Lines;
-  std::vector<std::string> emptied;
-  for (int row = 0; row < league::LineGrid::kRows; ++row) {
-    for (int column = 0; column < league::LineGrid::kColumns; ++column) {
-      const int p = lines.At(row, column);
-      // A value of kRosterPlaces or more marks a line place with nobody in it.
-      if (p >= league::kRosterPlaces || league::PlaceName(row, column).empty()) continue;
-      if (work_.WorkStatus[p] >= league::kFitDressed && !league::IsSet(places[p].Released))
-        continue;
-      emptied.push_back(league::UnitName(row) + ", " + league::PlaceName(row, column) + ": " +
-                        league::ToScreen(league::Condense(places[p].PlayerName.Raw())));
-    }
-  }
-  constexpr std::size_t kShown = 8;  // the question stays on the screen
-  if (!emptied.empty()) {
-    question += "\n\nThese places in the lines will be emptied:";
-    for (std::size_t k = 0; k < emptied.size() && k < kShown; ++k) question += "\n" + emptied[k];
-    if (emptied.size() > kShown)
-      question += "\nand " + std::to_string(emptied.size() - kShown) + " more";
-  }
+  question += ListParagraph("These places in the lines will be emptied:",
+                            EmptiedPlaces(lines, slot, work_));
+  question += ListParagraph("These players need waivers to go to the farm:",
+                            NeedingWaivers(session_.League, slot, work_, onWaivers_));
   return question;
 }
 
